A caller that cancels `build_cell_complex` on a large graph can wait a long time. The flag has no effect while the edge incidences are counted, placed and sorted, or while the cells are numbered and the distinct faces are read out. Make a set flag end the call promptly in those phases too, with the usual empty result. Uncancelled results must stay the same. A call cancelled early may skip announcing the cell complex stage and checking the faces. With the flag already set, only a graph without faces and points still gets its complex.

The contract of `build_cell_complex` is that it returns none when the cancel flag is seen set, and that the flag is checked before every edge group's decisions. The work on either side of the edge groups is where cancellation is missing. `bucketed_incidences` takes only the faces and the point count, so it has no flag to look at. The numbering at the end runs `for_each_index` over `2 * n` sides, then a serial loop over the same sides, then `in_face_order`, and none of the three reads the flag.

These phases grow with the input. For a graph of 1,000,000 faces, the first phase counts and places 3,000,000 incidences and then sorts a bucket for every point. The last phase calls `sets.find` for 2,000,000 sides, walks them again and scans 1,000,000 face slots. A user who cancels just as the count starts pays for the whole of the first phase before anything reacts. A user who cancels after the last edge group gets a finished complex that is probably thrown away.

The simplest idea is a plain `is_cancelled` check between the phases. That limits the wait to one phase, but a phase is exactly the unit that becomes long here. It also needs special care for an empty graph, because a set flag with no faces and no points has to keep giving an empty complex. I prefer to read the flag inside the loops, before a stretch of items. A loop with no items then never reads it, and the empty graph works without a special case.

For the parallel passes I want a sibling of `for_each_index` that takes the flag and returns whether it ran to the end. It keeps the same `k_parallel_items` threshold and the same blocked range. The ranges that the pool hands out can be longer than `k_item_grain`, since the default partitioner treats the grain as a splitting limit and not as a fixed size. Reading the flag once per range could therefore leave long gaps, so the helper reads it every `k_item_grain` items inside a range. One relaxed load per 256 items should be negligible next to the work on them.

The helper records in its own atomic whether any worker actually stopped, and the return value comes from that. Asking `is_cancelled` again after the loop would be wrong in a small way, because a flag set just after the last item would make a completed pass look unfinished. The converse matters more: when a worker skips items, the caller must not use the partly filled arrays. `parallel_for` returns only after its workers are done, so a relaxed store followed by a load on the calling thread is enough.

I leave `for_each_index` as it is instead of adding the flag to it. A loop that cannot be cancelled should not have to handle a result, and with a separate function the `[[nodiscard]]` attribute marks exactly those calls whose answer must be tested.

`bucketed_incidences` then returns an optional and gives up after the count, within the prefix sum, after the scatter or after the sort. Each exit matters for correctness as well as speed. If the count were cut short and the scatter still ran, the offsets in `b.start` would not match the number of entries placed. Returning at once means that no later pass sees such offsets. The flag is read between points in the sort, so the insertion sort of one very large bucket still finishes before its worker stops.

The serial loops cannot use the new helper, because it may run on the pool and they depend on order. The prefix sum needs the previous total, the numbering needs a root's number before the sides after it, and `in_face_order` appends in face order. There I test the flag whenever the index is a multiple of `k_item_grain`. Index 0 is such a multiple, so any non-empty loop reads the flag at least once, and a loop over nothing never does.

Take a tetrahedron with 4 faces and 4 points, and a flag that is set before the call. Under the present lines, all 12 incidences are counted, placed and sorted, and `begin_stage` announces `kCellComplex` with a total of 12, before the group checks can return none. Under the new lines, the count pass reads the flag before face 0 and returns none, and `begin_stage` is not reached. The returned value is the same, but a progress callback no longer hears of that stage.

Now take the same tetrahedron with a progress callback that sets the flag when it receives the fraction 1.0 of this stage. That report comes with the last edge group, so no group check follows it. The present lines go on to number all 8 sides and return a complex. The new lines read the flag before side 0 in the `sets.find` pass and return none. A larger graph behaves the same way, and there the saving is noticeable.

Two consequences need to be accepted knowingly. The checks on the operand and the point ids are inside the count pass, so a call whose flag is already set returns none for a broken graph where it now raises `InternalError`. Abandoned work has no need of that diagnosis, and a call without a flag validates every face as before. A graph with points but no faces also returns none under a set flag, because the prefix sum runs over points. Only a graph with neither goes through untouched.

Tests should pin both ends. With a flag set beforehand, the call returns none and a recording callback receives nothing. With a callback that sets the flag at fraction 1.0, the call returns none as well. An empty graph with a set flag must still give a complex. A graph with more than 4096 faces, built with an unset flag and with a null one, should give equal `side_cells` and `distinct_faces`, which exercises the pool branch of the helper. For an uncancelled call the loop bodies and their order requirements are unchanged, so its result is too.

@@ -3,6 +3,9 @@
 // The sorts, the per-group decisions and the joins run on the kernel's pool: the joins go into
 // a union-find whose roots are each set's smallest side, so the cells do not depend on the
 // order the joins ran in.
+//
+// A set cancel flag ends the build between edge groups and, in the sorts before them and the
+// numbering after them, between stretches of k_item_grain items; no complex is returned then.
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -171,6 +174,33 @@
                     });
 }
 
+// for_each_index for a loop that can be cancelled: the flag is read before every k_item_grain
+// items, so never when count is 0. False when it was seen set: some bodies were then not
+// called, and what the loop was to fill must not be used.
+template <class Body>
+[[nodiscard]] bool for_each_index_unless(const CancelFlag* cancel, std::size_t count,
+                                         const Body& body) {
+  std::atomic<bool> stopped{false};
+  // The pool's ranges can be longer than the grain, so each is walked in stretches.
+  const auto run = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end;) {
+      if (is_cancelled(cancel)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const std::size_t stretch_end = std::min(end, i + k_item_grain);
+      for (; i < stretch_end; ++i) body(i);
+    }
+  };
+  if (count < k_parallel_items) {
+    run(0, count);
+  } else {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, k_item_grain),
+                      [&](const tbb::blocked_range<std::size_t>& r) { run(r.begin(), r.end()); });
+  }
+  return !stopped.load(std::memory_order_relaxed);
+}
+
 // Every face's three edge incidences in packed_less order, bucketed by the edge's smaller point:
 // bucket p is entries[start[p], start[p + 1]), and a bucket's runs of equal larger points are its
 // edge groups. Filled by a count and a scatter (on the pool for many faces), then each bucket, a
@@ -181,7 +211,9 @@
   std::vector<PackedIncidence> entries;
 };
 
-EdgeBuckets bucketed_incidences(std::span<const GraphFace> faces, std::size_t point_count) {
+// None when the flag is seen set.
+std::optional<EdgeBuckets> bucketed_incidences(std::span<const GraphFace> faces,
+                                               std::size_t point_count, const CancelFlag* cancel) {
   const auto incidence = [&](std::size_t f, std::size_t k) {
     const auto& v = faces[f].v;
     const std::uint32_t p = v[k], q = v[(k + 1) % 3];
@@ -190,32 +222,38 @@
   };
   EdgeBuckets b;
   b.start.assign(point_count + 1, 0);
-  for_each_index(faces.size(), [&](std::size_t f) {
+  const bool counted = for_each_index_unless(cancel, faces.size(), [&](std::size_t f) {
     if (faces[f].operand > 1) internal_error("cell complex: face operand must be 0 or 1");
     for (const std::uint32_t id : faces[f].v) checked_index(id, point_count);
     for (std::size_t k = 0; k < 3; ++k)
       std::atomic_ref<std::uint64_t>(b.start[incidence(f, k).lo + 1])
           .fetch_add(1, std::memory_order_relaxed);
   });
-  for (std::size_t p = 0; p < point_count; ++p) b.start[p + 1] += b.start[p];
+  if (!counted) return std::nullopt;
+  for (std::size_t p = 0; p < point_count; ++p) {
+    if (p % k_item_grain == 0 && is_cancelled(cancel)) return std::nullopt;
+    b.start[p + 1] += b.start[p];
+  }
   b.entries.resize(3 * faces.size());
   {
     std::vector<std::uint64_t> next(b.start.begin(), b.start.end() - 1);
-    for_each_index(faces.size(), [&](std::size_t f) {
+    const bool placed = for_each_index_unless(cancel, faces.size(), [&](std::size_t f) {
       for (std::size_t k = 0; k < 3; ++k) {
         const PackedIncidence e = incidence(f, k);
         b.entries[std::atomic_ref<std::uint64_t>(next[e.lo])
                       .fetch_add(1, std::memory_order_relaxed)] = e;
       }
     });
-  }
-  for_each_index(point_count, [&](std::size_t p) {
+    if (!placed) return std::nullopt;
+  }
+  const bool sorted = for_each_index_unless(cancel, point_count, [&](std::size_t p) {
     const auto first = b.entries.begin() + static_cast<std::ptrdiff_t>(b.start[p]);
     const auto last = b.entries.begin() + static_cast<std::ptrdiff_t>(b.start[p + 1]);
     // Buckets hold a handful of entries: insertion sort.
     for (auto it = first; it != last; ++it)
       for (auto j = it; j != first && packed_less(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
   });
+  if (!sorted) return std::nullopt;
   return b;
 }
 
@@ -276,10 +314,13 @@
     }
   }
 
-  std::vector<DistinctFace> in_face_order() const {
+  // The records by face, or none when the flag is seen set.
+  std::optional<std::vector<DistinctFace>> in_face_order(const CancelFlag* cancel) const {
     std::vector<DistinctFace> out;
-    for (std::size_t f = 0; f < heads_.size(); ++f)
+    for (std::size_t f = 0; f < heads_.size(); ++f) {
+      if (f % k_item_grain == 0 && is_cancelled(cancel)) return std::nullopt;
       if (heads_[f] != 0) out.push_back(at_face_[f]);
+    }
     return out;
   }
 
@@ -307,7 +348,10 @@
     internal_error("cell complex: more than 2^31 - 1 faces");
   ConcurrentDisjointSets sets(static_cast<std::uint32_t>(std::max<std::size_t>(2 * n, 1)));
 
-  EdgeBuckets buckets = bucketed_incidences(graph.faces, graph.point_count());
+  // Cancelled while the incidences are sorted: the stage is never announced.
+  std::optional<EdgeBuckets> built = bucketed_incidences(graph.faces, graph.point_count(), cancel);
+  if (!built) return std::nullopt;
+  EdgeBuckets buckets = std::move(*built);
   ProgressReporter::begin_stage(progress, progress_stage::kCellComplex, buckets.entries.size());
 
   // Each edge group's decisions (filters, exact radial order) are made and its sides joined on
@@ -366,15 +410,19 @@
   complex.side_cells.resize(2 * n);
   // Every root is its set's smallest side, so numbering the roots in side order numbers the
   // cells by their lowest side; a side after its root takes the root's number.
-  for_each_index(2 * n, [&](std::size_t s) {
+  const bool rooted = for_each_index_unless(cancel, 2 * n, [&](std::size_t s) {
     complex.side_cells[s] = sets.find(static_cast<std::uint32_t>(s));
   });
+  if (!rooted) return std::nullopt;
   for (std::size_t s = 0; s < 2 * n; ++s) {
+    if (s % k_item_grain == 0 && is_cancelled(cancel)) return std::nullopt;
     const std::uint32_t root = complex.side_cells[s];
     complex.side_cells[s] =
         root == s ? static_cast<std::uint32_t>(complex.cell_count++) : complex.side_cells[root];
   }
-  complex.distinct_faces = distinct.in_face_order();
+  std::optional<std::vector<DistinctFace>> distinct_faces = distinct.in_face_order(cancel);
+  if (!distinct_faces) return std::nullopt;
+  complex.distinct_faces = std::move(*distinct_faces);
   return complex;
 }
 
